The barcode checks pin the Code 39 symbol's measurements only at its standard size. The encoder also accepts another narrow element width and bar height, and nothing here checks those. Painting the symbol straight onto an image is not checked either.

Please cover a symbol with its own narrow width and height, including its quiet zones. Also cover the symbol as painted at a given point: exactly the encoder's bars in black for valid text, and a refusal that leaves the image blank for lower case, an embedded asterisk and Korean. A misplaced or badly scaled symbol may not scan.

The geometry checks work in millimetres and take the narrow element as 0.33 throughout. For the text A they expect a total width of `(symbol + 20) * 0.33`, and they expect the last bar to end ten narrow elements before that width. All three calls to `code39WidthMm` there pass only the text, so they exercise the default narrow width and nothing else.

The encoder offers more than that. `code39Bars` takes a narrow width and a bar height, `code39WidthMm` takes a narrow width, and `paintCode39` takes both, along with a start point and a dots-per-millimetre factor. If one term used the constant 0.33 instead of the argument, for example in the quiet zone, every check at the default size would still pass, because the two values are equal there. Only a size different from the default can expose such a slip.

I choose a narrow element of 0.5 mm and a height of 20 mm. At the default size the first bar of the symbol for A starts at 3.3 mm, after ten narrow elements. At 0.5 mm it must start at 5 mm, and a quiet zone that ignored the argument would leave it at 3.3 mm. The total width is 62.5 narrow elements, which is 20.625 mm by default and 31.25 mm at the new size. I compare every bar with its default counterpart, scaling left edge and width by the ratio of the two narrow widths. The top must stay at 0 and the height must be 20, so a mix-up of the two size arguments also shows.

These checks belong inside `encoderGeometry`, because the default bars are already at hand there and the existing lines have fixed their key positions. Expressing the sized bars relative to them avoids a second table of hand-computed positions. The existing checks stay as they are, since they pin the default arguments, which the new ones do not replace.

Painting needs its own case. The PDF case judges the symbol by what a barcode reader decodes at 300 dpi, and a reader tolerates a shifted symbol or a slightly wrong bar. It also says nothing about the boolean that `paintCode39` returns. I could save an image and run the same reader on it, but that would repeat the tolerance and add an external tool. Comparing pixels is stricter: I fill the rectangles from `code39Bars` into one white image, let `paintCode39` paint into another, and require the two images to be equal.

A pixel comparison is only fair if rounding cannot differ between the two sides. With 8 dots per millimetre, a narrow element of 0.5 mm is 4 pixels and a wide one of 1.25 mm is 10 pixels. Each character with its gap takes 58 pixels, so every edge falls on a whole pixel, and these sizes are exact in binary floating point. The start point (20, 30) is away from the origin and has different coordinates, so a forgotten offset or swapped axes would show. The text 261212/P10/P0006 has 16 characters, which makes 18 with start and stop. Its symbol is 1120 pixels wide with quiet zones and 160 pixels high, so an image of 1160 by 220 leaves the same margin on opposite sides.

For text that Code 39 cannot carry, `paintCode39` promises to draw nothing and return false. Lower case, an asterisk inside the text and Korean letters each get a row. Equality with the expected image is not enough on its own, because two blank images would also match if the encoder wrongly returned no bars for valid text. I therefore also compare the result with the untouched image: it must differ for the valid row and be identical for the three refused ones.

The case needs `QImage` and `QPainter`, both from the Qt GUI module that `QPdfWriter` already comes from. The opening comment lists what the tests look at, so it should mention the painted bars too. Nothing in the encoder has to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The process sheet and its Code 39 symbol as a reader of the printed page
 // sees them: the sheet painted into a PDF, its text extracted (pdftotext)
 // and its page rendered at 300 dpi and decoded (pdftoppm, zbarimg); the
-// encoder's table against the published patterns and its geometry.
+// encoder's table against the published patterns, its geometry and its bars
+// as painted.
 
 #include "printcheck.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -102,8 +105,55 @@
         const double symbol = 3 * 14.5 - 1;
         QVERIFY(qFuzzyCompare(code39WidthMm(QStringLiteral("A")), (symbol + 20) * 0.33));
         QVERIFY(qFuzzyCompare(bars.last().right() + 10 * 0.33, code39WidthMm(QStringLiteral("A"))));
+        // Sizes of the caller's own: the narrow element scales every position
+        // and width, quiet zones included; the height is the bars' alone.
+        const QList<QRectF> sized = code39Bars(QStringLiteral("A"), 0.5, 20.0);
+        QCOMPARE(sized.size(), bars.size());
+        for (qsizetype i = 0; i < sized.size(); ++i) {
+            QCOMPARE(sized.at(i).left(), bars.at(i).left() / 0.33 * 0.5);
+            QCOMPARE(sized.at(i).width(), bars.at(i).width() / 0.33 * 0.5);
+            QCOMPARE(sized.at(i).top(), 0.0);
+            QCOMPARE(sized.at(i).height(), 20.0);
+        }
+        QCOMPARE(code39WidthMm(QStringLiteral("A"), 0.5), (symbol + 20) * 0.5);
         QVERIFY(code39Bars(QStringLiteral("a")).isEmpty());
         QCOMPARE(code39WidthMm(QStringLiteral("가")), 0.0);
+    }
+
+    // The symbol painted on an image: the encoder's bars in black from the
+    // given point and nothing else; text that Code 39 cannot carry is
+    // refused and leaves the image blank.
+    void paintedSymbol_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("a lot and product") << "261212/P10/P0006" << true;
+        QTest::newRow("lower case") << "261212/p10/P0006" << false;
+        QTest::newRow("a stop sign inside") << "A*B" << false;
+        QTest::newRow("Korean") << "로트/P1" << false;
+    }
+    void paintedSymbol()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, painted);
+        // Narrow 4 and wide 10 pixels: every edge on a whole pixel.
+        const double dotsPerMm = 8.0;
+        const QPointF topLeft(20, 30);
+        QImage blank(1160, 220, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage expected = blank;
+        QImage image = blank;
+        {
+            QPainter painter(&expected);
+            for (const QRectF &bar : code39Bars(data, 0.5, 20.0))
+                painter.fillRect(QRectF(topLeft + bar.topLeft() * dotsPerMm, bar.size() * dotsPerMm), Qt::black);
+        }
+        {
+            QPainter painter(&image);
+            QCOMPARE(paintCode39(painter, topLeft, dotsPerMm, data, 0.5, 20.0), painted);
+        }
+        QCOMPARE(image, expected);
+        QCOMPARE(image == blank, !painted);
     }
 
     // The sheet's texts as extracted from the PDF (blanks dropped: the
